The transform walks in TransformStore use more call stack the deeper the tree is. InvalidateBelow and UpdateWorldMatrices call themselves for every block that has children, and reading a stale world matrix goes through one nested Recompute for each stale ancestor. A long chain of nested objects should not decide how much stack a frame update or a single matrix read needs. Stack use should stay fixed for the blocks these functions walk themselves. World matrices, valid bits, visiting order and the InvalidateTransform hand-over to ownWalk owners must stay as they are.

Three functions here follow the tree by recursion. InvalidateBelow loops over a sibling list and calls itself for every child that has a firstChild. UpdateWorldMatrices does the same, holding a parentWorld reference per level. Recompute goes the other way: for a block with a parent it asks for World(block->parent), and World calls Recompute again when that parent is stale. In each case the number of live frames equals the number of levels crossed, and nothing in these functions limits it.

That matters because the depth comes from content and from the host, not from this code. SpaceObject links any block under any other through Link, so a chain of nested objects can be as long as somebody makes it. Objects are also built on loader threads, whose stacks may be smaller than the main thread's, although that still has to be checked. The work per block is small and fixed, so the stack is the one cost that grows with the shape of the tree rather than with the number of blocks.

The two downward walks need no stack at all, because every block already carries the links required to find its way back. After a block comes its firstChild. If there is none, the next block is its nextSibling, and failing that the nextSibling of the nearest ancestor that has one. The climb ends when it reaches the block the walk started from. The parent, firstChild and nextSibling fields sit together in the TransformBlock, so no cold record is touched for this.

I split that rule into two helpers. NextPast finds the next block outside a given block's subtree, and NextBelow first tries firstChild and otherwise falls back to NextPast. InvalidateBelow needs both: an ordinary child is followed by NextBelow, while a child with ownWalk must have its subtree skipped and therefore goes through NextPast. UpdateWorldMatrices only needs NextBelow, since it descends through valid children as well.

The end condition deserves care. NextPast compares the block with the starting block before it looks at nextSibling, so the starting block's own siblings are never entered. If the order were reversed, updating a subtree in the middle of a tree would run on into its neighbours. A starting block without children is no special case, because its firstChild is null and the loop body never runs.

Visiting order stays the same. The recursive form handles a child, then everything below it, then its next sibling, which is exactly the order NextBelow gives. This is important for two reasons: the prefetch assumes ascending addresses in that order, and the InvalidateTransform calls should reach owners in the sequence they do today.

Take a root at position (1, 0, 0) with children A at (2, 0, 0) and C at (0, 0, 5), and B at (0, 3, 0) under A, all with identity rotation, no scale and nothing valid. Today UpdateWorldMatrices(root) computes the root, then A as (3, 0, 0), enters a second call for B as (3, 3, 0), returns, and computes C as (1, 0, 5). With the loop, A is followed by its firstChild B. B has no child and no sibling, so NextPast climbs to A and finds C. From C it climbs to the root and stops. The four translations are identical, and only one frame of UpdateWorldMatrices is ever live.

UpdateWorldMatrices can no longer keep one parentWorld reference, because the parent changes as the walk moves between levels. Reading block->parent->world inside a shared helper, ComposeFromParent, gives the same matrix. It is current by then: World(root) runs before the loop, and every other parent was either valid or composed when the walk passed it. The helper also sets kWorld and applies the unit scale when hasScale is clear, so Recompute can use it instead of repeating those lines.

Recompute is harder, because it must start at the topmost stale ancestor while the links lead upwards from the block. One option is to collect the path in a std::vector, but that would put a heap allocation into a matrix read. Another is to reverse the parent links temporarily, which would leave the tree inconsistent in the middle of what callers regard as a read. Searching for the topmost stale ancestor again for every block needs no storage but costs quadratic time on any stale chain.

I choose a fixed array of 64 pointers, used as a ring. The climb writes each stale block at count modulo 64, so on a longer path the entries nearest the top survive. Those are composed from the top down, and the climb is repeated until the requested block is valid. A path of up to 64 stale blocks takes one pass, which should cover ordinary scenes, and a longer one simply takes more passes.

For a chain of 200 stale blocks, reading the last one today nests 200 Recompute calls. With the ring, the first climb counts 200 and keeps the top 64, so the second climb counts 136, the third 72 and the fourth 8. That makes 416 link steps for 200 compositions, and the array occupies 512 bytes with 8-byte pointers. In the common case of a stale block under a valid parent, the count is 1 and there is one composition, as now.

The stopping rule of the climb matches the present one. World only recurses while kWorld is clear, so an ancestor that is valid ends the path even if something above it is stale. A block without a parent still goes through BuildLocal rather than through ComposeWorld with an identity matrix, so a root's floats come from the same expressions as before. Since ComposeWorld gets the same rotation, scale, position and parent matrix in every other case, the results should match bit for bit.

One nesting remains by design. A child with ownWalk still gets its owner's InvalidateTransform, and SpaceObject calls InvalidateBelow on its own block, so such owners inside each other probably still nest one call each. That belongs to the owner's class and not to this walk. The loop also relies on the callback leaving the child where it is linked, because NextPast may read child->parent afterwards, whereas the present code reads only child->nextSibling. An invalidation that relinks its own object seems unlikely, but the overrides should be checked for it.

A test should build a chain of several hundred objects with known offsets, read the last world matrix directly, then invalidate and run UpdateWorldMatrices, and expect the same values both times. Chains of 64 and 65 stale blocks pin down the ring's boundary. A branching tree should check that a stale grandchild under a valid child is still recomputed, and that a walk started at a middle block leaves that block's next sibling untouched.

@@ -5,7 +5,9 @@
  * and its cold part with identity matrices and records the owner; Release destroys both and pushes
  * the block back on the free heap. Chunks are only given back by ReleaseInstance. Link moves a
  * block to the end of a new parent's children; InvalidateBelow clears world bits down a subtree,
- * and UpdateWorldMatrices recomputes only the cleared ones from each parent's world.
+ * and UpdateWorldMatrices recomputes only the cleared ones from each parent's world. Both walks
+ * are loops that find their way back up by the parent links, and Recompute notes the stale
+ * ancestors in an array of fixed size, so the stack they use does not grow with the tree's depth.
  */
 #include "world/core/TransformStore.h"
 
@@ -112,15 +114,47 @@
     o[12] = block.position.x; o[13] = block.position.y; o[14] = block.position.z; o[15] = 1.0f;
 }
 
+namespace {
+// How many stale blocks of a path Recompute notes at a time. A longer path takes several passes.
+constexpr std::size_t kPathBlocks = 64;
+
+// Writes the world of a block that has a parent. The parent's world must be current: the callers
+// go parents first, so it is never checked here.
+inline void ComposeFromParent(TransformBlock* block) {
+    const Vec3 scale = block->hasScale ? block->scale : Vec3{1.0f, 1.0f, 1.0f};
+    ComposeWorld(block->rotation, scale, block->position, block->parent->world, block->world);
+    block->valid |= TransformBlock::kWorld;
+}
+}  // namespace
+
 void TransformStore::Recompute(TransformBlock* block) {
-    // A root has no parent world, so its local matrix is its world.
-    if (!block->parent) {
-        BuildLocal(*block, block->world);
-    } else {
-        const Vec3 scale = block->hasScale ? block->scale : Vec3{1.0f, 1.0f, 1.0f};
-        ComposeWorld(block->rotation, scale, block->position, World(block->parent), block->world);
-    }
-    block->valid |= TransformBlock::kWorld;
+    TransformBlock* path[kPathBlocks];
+    do {
+        // Climbs to the topmost stale block below the first valid ancestor (or to the root). The
+        // array is a ring: on a path longer than it, the blocks nearest the top overwrite the
+        // lower ones, because they have to be computed first.
+        std::size_t count = 0;
+        for (TransformBlock* stale = block; stale && !(stale->valid & TransformBlock::kWorld);
+             stale = stale->parent) {
+            path[count % kPathBlocks] = stale;
+            ++count;
+        }
+        // The last block noted is the topmost, so going backwards puts every parent before its
+        // child.
+        const std::size_t kept = std::min(count, kPathBlocks);
+        for (std::size_t i = 1; i <= kept; ++i) {
+            TransformBlock* stale = path[(count - i) % kPathBlocks];
+            if (stale->parent) {
+                ComposeFromParent(stale);
+            } else {
+                // A root has no parent world, so its local matrix is its world.
+                BuildLocal(*stale, stale->world);
+                stale->valid |= TransformBlock::kWorld;
+            }
+        }
+        // Each pass makes up to kPathBlocks blocks valid from the top, so the next climb is
+        // shorter by as many.
+    } while (!(block->valid & TransformBlock::kWorld));
 }
 
 void TransformStore::Link(TransformBlock* block, TransformBlock* parent) {
@@ -143,6 +177,22 @@
 }
 
 namespace {
+// The block a walk below `root` visits once it is done with `block` and everything below it: the
+// next sibling, or that of the nearest ancestor that has one. Null when the walk is over. The
+// climb stops at `root` before looking at its siblings, which are not part of the walk.
+inline TransformBlock* NextPast(const TransformBlock* block, const TransformBlock* root) {
+    for (; block != root; block = block->parent) {
+        if (block->nextSibling) return block->nextSibling;
+    }
+    return nullptr;
+}
+
+// The block a walk below `root` visits after `block` when it descends: each parent comes before
+// its children, and a whole subtree before the next sibling.
+inline TransformBlock* NextBelow(const TransformBlock* block, const TransformBlock* root) {
+    return block->firstChild ? block->firstChild : NextPast(block, root);
+}
+
 // The walks visit blocks in ascending order when the tree lies parent-before-child; asking for
 // the walked line of blocks a little ahead hides the latency of following the list.
 constexpr std::size_t kWalkLine = offsetof(TransformBlock, position) & ~std::size_t{63};
@@ -155,25 +205,29 @@
 }  // namespace
 
 void TransformStore::InvalidateBelow(TransformBlock* block) {
-    for (TransformBlock* child = block->firstChild; child; child = child->nextSibling) {
+    // `child` is any block below `block`, not only a direct child; the body picks the next one.
+    TransformBlock* child = block->firstChild;
+    while (child) {
         PrefetchAhead(child);
         // A child with its own walk hands invalidation to its owner, and its subtree is not
         // descended here.
         if (child->ownWalk) {
             child->Cold().owner->InvalidateTransform();
+            child = NextPast(child, block);
             continue;
         }
         child->valid = 0;
         child->transformChanged = 1;
-        if (child->firstChild) {
-            InvalidateBelow(child);
-        }
+        child = NextBelow(child, block);
     }
 }
 
 void TransformStore::UpdateWorldMatrices(TransformBlock* root) {
-    const Matrix& parentWorld = World(root);
-    for (TransformBlock* child = root->firstChild; child; child = child->nextSibling) {
+    // The root's own world first, stale ancestors included: its children are composed from it.
+    World(root);
+    // As in InvalidateBelow, `child` is any block below the root.
+    TransformBlock* child = root->firstChild;
+    while (child) {
         // All three lines of the blocks ahead: the world is written, the rest read.
         const char* ahead = reinterpret_cast<const char*>(child + kUpdateAhead);
         __builtin_prefetch(ahead, 1);
@@ -182,13 +236,10 @@
         // A valid child is not recomputed, but its subtree is still walked, because a grandchild
         // may be invalid on its own.
         if (!(child->valid & TransformBlock::kWorld)) {
-            const Vec3 scale = child->hasScale ? child->scale : Vec3{1.0f, 1.0f, 1.0f};
-            ComposeWorld(child->rotation, scale, child->position, parentWorld, child->world);
-            child->valid |= TransformBlock::kWorld;
-        }
-        if (child->firstChild) {
-            UpdateWorldMatrices(child);
-        }
+            // The walk has passed the parent already, so the parent's world is current.
+            ComposeFromParent(child);
+        }
+        child = NextBelow(child, root);
     }
 }
 
